The metaobject text garbles non-ASCII names. Class info values are read as UTF-8, but class, enum, key, property, type and method names, and the names of class infos, are read as Latin-1, so "Café" comes out as "CafÃ©". A class info containing a line break also spills onto further lines, although the text promises one line per item. Names should read correctly, and each class info should stay on one line, with line feed, carriage return and backslash written as \n, \r and \\ so that different values remain distinguishable. Output for ASCII names and ordinary class infos must not change.

The function promises plain text with one line per item, and two things in how it turns meta-object strings into QString work against that. One is the encoding it assumes for names. The other is that the text of a class info goes into its line without any treatment.

The encoding problem is easiest to see in the class info line, because both conventions meet there: `info.name()` goes through `QString::fromLatin1` and `info.value()` through `QString::fromUtf8`. Both are string literals from the same macro in the same source file, so they cannot sensibly have different encodings. The value side is the right one, since Qt expects UTF-8 sources and the strings in a QMetaObject are bytes taken from them.

The Latin-1 assumption is repeated for the class name, the super class name, enum names and keys, property types and names, notify signatures, and method and constructor signatures. In classes written in C++ these are nearly always ASCII, which explains why it goes unnoticed. A meta-object built at run time, such as one for a type declared in QML, can carry property and method names with accented letters, and Qt stores those as UTF-8 as well.

Take a class info named Café with the value ok. The é is stored as the two bytes C3 A9, and Latin-1 turns each byte into a character of its own, so the present line is `classinfo CafÃ© = ok`. Read as UTF-8, the two bytes form one character again and the line becomes `classinfo Café = ok`. The command-line tool then calls `toUtf8()` on the result, so today it encodes the already wrong characters a second time and the damage reaches the output.

The line problem comes from class infos being free text. A C++ identifier or a signature has no room for a line break, but a string literal does, and long descriptions in `Q_CLASSINFO` are a natural place for one. With the name Help and a value made of first, a line feed and second, the present code produces `classinfo Help = first` followed by a separate line that says only `second`. Nothing marks that second line as a continuation, and a value whose later part starts with a word like property would look like an item of its own.

That matters because the text is consumed by line. The history interface test splits it on the line feed character, for instance, and a stray piece of a class info would become an extra element in such a list. I want the same value to give `classinfo Help = first\nsecond`, where the backslash and the n are two visible characters.

Once line feeds are written as `\n`, the backslash needs escaping too. Otherwise a value that really contains a backslash followed by n would give the same text as one with a line feed, and the reader could not tell them apart. A value such as `C:\new` therefore changes from `C:\new` to `C:\\new`. Apart from a name outside ASCII or a carriage return, this is the one case where a class info already on a single line gets different text, and I accept it because an escape that cannot be read back unambiguously is only half a fix.

I escape the carriage return as well, since it ends or overwrites a line in many viewers and is easy to bring in with text from another platform. I leave tabs and other characters alone. They do not break the line format on the line feed and carriage return that I am concerned with, and escaping them would alter more existing output for no gain here.

I considered replacing line breaks with spaces, or using `simplified()`, which would be shorter. Both lose information: two class infos that differ only in their line breaks would print the same, and this text is meant to describe what the class declares. Indenting the continuation lines would keep the information but still spread one item over several lines, and enum keys already use indentation for another meaning.

The decoding and the escaping of class infos belong together, so I put them in one helper, `escapedText`, which takes the raw `const char *` and returns text ready for its line. Both the name and the value of a class info go through it, because both are literals. The other names only need `QString::fromUtf8` at the place where they are used. Running them through the escape too would suggest that they can contain line breaks, which is not the case for identifiers and signatures.

The words from `methodTypeName` and `accessName` stay with `fromLatin1`. They are ASCII constants of our own rather than strings from the meta-object, so there is nothing to correct. For the names the switch is safe for existing results, because ASCII bytes mean the same characters in Latin-1 and UTF-8. The arguments keep their order and the format strings stay as they are, so a class with ASCII names and no line break or backslash in its class infos gives the same text as before.

One case gets worse on paper: a source file saved as Latin-1 with an accented class info name. Its single byte is not valid UTF-8, so `fromUtf8` gives a replacement character where `fromLatin1` happened to be right. The value in the same file already has that outcome today, so I prefer one consistent rule over guessing the encoding for each string.

A test should pin down a small class with a class info named Café, and values with a line feed, a carriage return and a backslash, checking that each class info produces exactly one line. It should also compare a value holding a real line feed with one holding a literal backslash and n, and expect different lines. For the other names, a meta-object with a non-ASCII property name would cover the decoding, probably built at run time, since I would have to check whether moc accepts such an identifier in C++ source.

@@ -2,7 +2,8 @@
  * Turns a QMetaObject into plain text, one line per item, without keeping state between calls.
  * zekraMetaObjectText gathers the lines for class infos, enums, properties, methods and
  * constructors in turn and joins them at the end, while the helpers above it supply the words for
- * access, method type and property flags.
+ * access, method type and property flags, and keep the free text of a class info on its own line.
+ * Whatever comes from the meta-object is read as UTF-8.
  */
 #include "ZMetaObjectText.h"
 
@@ -45,6 +46,33 @@
     return "?";
 }
 
+// Class info names and values are string literals and may hold any text, line breaks included.
+// Line breaks are written as escapes, so that one class info stays one line. The backslash is
+// escaped as well: otherwise a line feed and a literal "\n" in the source text would look alike.
+QString escapedText(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Joins the names of the flags that are set, in the fixed order below, so equal properties give
 // equal text; a property with none set gives an empty string.
 QString propertyFlags(const QMetaProperty &p)
@@ -73,10 +101,12 @@
 QString zekraMetaObjectText(const QMetaObject &meta)
 {
     QStringList lines;
+    // Names are UTF-8 here and in the loops below: a meta-object built at run time, such as that
+    // of a QML type, can have names outside ASCII.
     // A class without a super class, such as QObject, gets "-" in its place.
     lines << QStringLiteral("class %1 : %2")
-                 .arg(QString::fromLatin1(meta.className()),
-                      meta.superClass() ? QString::fromLatin1(meta.superClass()->className())
+                 .arg(QString::fromUtf8(meta.className()),
+                      meta.superClass() ? QString::fromUtf8(meta.superClass()->className())
                                         : QStringLiteral("-"));
 
     // Inherited entries come first in the index, so starting at the offset skips them. The loops
@@ -84,7 +114,7 @@
     for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
         const QMetaClassInfo info = meta.classInfo(i);
         lines << QStringLiteral("classinfo %1 = %2")
-                     .arg(QString::fromLatin1(info.name()), QString::fromUtf8(info.value()));
+                     .arg(escapedText(info.name()), escapedText(info.value()));
     }
 
     for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
@@ -92,19 +122,19 @@
         // For a flag type the two names can differ: Q_DECLARE_FLAGS(Modes, Mode) registered with
         // Q_FLAG gives "enum Modes (Mode) flag".
         lines << QStringLiteral("enum %1 (%2)%3%4")
-                     .arg(QString::fromLatin1(e.name()), QString::fromLatin1(e.enumName()),
+                     .arg(QString::fromUtf8(e.name()), QString::fromUtf8(e.enumName()),
                           e.isFlag() ? QStringLiteral(" flag") : QString(),
                           e.isScoped() ? QStringLiteral(" scoped") : QString());
         for (int k = 0; k < e.keyCount(); ++k)
-            lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(e.key(k))).arg(e.value(k));
+            lines << QStringLiteral("  %1 = %2").arg(QString::fromUtf8(e.key(k))).arg(e.value(k));
     }
 
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         lines << QStringLiteral("property %1 %2 notify=%3 [%4]")
-                     .arg(QString::fromLatin1(p.typeName()), QString::fromLatin1(p.name()),
+                     .arg(QString::fromUtf8(p.typeName()), QString::fromUtf8(p.name()),
                           p.hasNotifySignal()
-                              ? QString::fromLatin1(p.notifySignal().methodSignature())
+                              ? QString::fromUtf8(p.notifySignal().methodSignature())
                               : QStringLiteral("-"),
                           propertyFlags(p));
     }
@@ -114,15 +144,15 @@
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(QString::fromLatin1(methodTypeName(m.methodType())),
                           QString::fromLatin1(accessName(m.access())),
-                          QString::fromLatin1(m.typeName()),
-                          QString::fromLatin1(m.methodSignature()));
+                          QString::fromUtf8(m.typeName()),
+                          QString::fromUtf8(m.methodSignature()));
     }
 
     // Constructors are not inherited and have an index of their own, so this loop starts at 0
     // instead of an offset.
     for (int i = 0; i < meta.constructorCount(); ++i) {
         const QMetaMethod m = meta.constructor(i);
-        lines << QStringLiteral("constructor %1").arg(QString::fromLatin1(m.methodSignature()));
+        lines << QStringLiteral("constructor %1").arg(QString::fromUtf8(m.methodSignature()));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
